The OSD refuses YVYU pictures, although YVYU is one of the picture FourCCs the decoders and converters share, and it differs from YUY2 only in the order of U and V. Texts and mosaics should be drawable on YVYU pictures with correct colours, as they are on the other packed 4:2:2 layouts. Output for the layouts supported today must not change.

IsPacked accepts only FOURCC_YUY2 and FOURCC_UYVY, so a YVYU picture is not recognised as packed. The OSD entry point returns OSD_E_FOURCC for any picture that IsOsdFourCC rejects, and that answer probably rests on the same predicate through the bits-per-pixel value. YVYU is a packed 4:2:2 layout like YUY2: a row takes 2 bytes per pixel and a pixel pair shares 4 bytes, but those bytes are Y0 V Y1 U. The gap is therefore only the missing byte order, not a different picture size or pitch.

Widening IsPacked alone would be wrong, because two places choose a byte order by testing for YUY2 and treating everything else as UYVY. Locate would give YVYU the UYVY offsets, and OsdFillRect would pick the swapped pattern. With Y 81, U 90 and V 240, a filled pair would hold 90, 81, 240, 81, where a YVYU reader expects 81, 240, 81, 90. Luma and chroma would trade places across the whole rectangle.

Locate needs a third case: for YVYU, luma stays on the even bytes, while U moves to pair + 3 and V to pair + 1. For pixel (3, 0) that gives luma at 6, U at 7 and V at 5, whereas YUY2 keeps 6, 5 and 7. In OsdFillRect I could add a third pattern array, but then each byte order would be written down twice and the two copies could drift apart. Instead I build the 4-byte pattern from Locate at pixels (0, 0) and (1, 0). Their offsets all lie in the first 4 bytes of the picture, so they also serve as indexes into the pattern. For YUY2 the result is still Y U Y V and for UYVY still U Y V Y, so fills on those layouts write the same bytes as before. Two Locate calls per rectangle cost next to nothing beside the copy loop.

The comment at the top of the file says that OsdPixelWriter takes its origin from Locate at (0, 0), so text pixels should follow the new order without a case of their own. I still want to check that its packed steps hold for YVYU; they should, since the pair size is the same. The requirement that a filled rectangle has an even right edge also stays, because each copy still covers two pixels. The comment that counts six layouts has to say seven.

A test should fill a small YVYU rectangle with distinct U and V values and check the raw bytes, because a symmetric colour such as grey would hide a swap. It should also set one pixel at an odd x and check that U and V land in the right bytes of its pair. Keeping the same checks for YUY2 and UYVY pins down the rebuilt pattern. Any existing test that uses YVYU as an example of a refused FourCC would need another one, so that has to be checked as well.

@@ -1,5 +1,5 @@
 /*
- * Finds the bytes that hold a pixel's luma and shared chroma in six YUV layouts, then writes and
+ * Finds the bytes that hold a pixel's luma and shared chroma in seven YUV layouts, then writes and
  * reads colours through those offsets. Locate turns a position into the three offsets, and
  * OsdFillRect and OsdCellColour call it per pixel or per 2×2 block. OsdPixelWriter calls Locate
  * once at (0, 0) and keeps pitches and steps, so Set needs no per-pixel format test. Bits per
@@ -14,22 +14,25 @@
 
 bool IsPlanar(DWORD fourcc) { return fourcc == FOURCC_I420 || fourcc == FOURCC_YV12; }
 bool IsSemiPlanar(DWORD fourcc) { return fourcc == FOURCC_NV12 || fourcc == FOURCC_NV21; }
-bool IsPacked(DWORD fourcc) { return fourcc == FOURCC_YUY2 || fourcc == FOURCC_UYVY; }
+bool IsPacked(DWORD fourcc) { return fourcc == FOURCC_YUY2 || fourcc == FOURCC_YVYU || fourcc == FOURCC_UYVY; }
 
 // Where the samples of one pixel sit: its luma and the chroma it shares.
 struct SampleAt {
   size_t y, u, v;
 };
 
-// Packed rows take 2 bytes per pixel, and each pixel pair shares 4 bytes: Y0 U Y1 V for YUY2, U Y0
-// V Y1 for UYVY. In YUY2, pixel (3, 0) has luma at 6, U at 5 and V at 7. Semi-planar formats put
-// one interleaved chroma row of w bytes after the luma for every two luma rows.
+// Packed rows take 2 bytes per pixel, and each pixel pair shares 4 bytes: Y0 U Y1 V for YUY2, Y0 V
+// Y1 U for YVYU, U Y0 V Y1 for UYVY. In YUY2, pixel (3, 0) has luma at 6, U at 5 and V at 7; in
+// YVYU, U is at 7 and V at 5. Semi-planar formats put one interleaved chroma row of w bytes after
+// the luma for every two luma rows.
 SampleAt Locate(const OsdPicture &p, int x, int y) {
   const size_t w = p.width, luma = w * p.height;
   if (IsPacked(p.fourcc)) {
-    const size_t pair = size_t(y) * w * 2 + size_t(x & ~1) * 2;
-    if (p.fourcc == FOURCC_YUY2) return {size_t(y) * w * 2 + size_t(x) * 2, pair + 1, pair + 3};
-    return {size_t(y) * w * 2 + size_t(x) * 2 + 1, pair, pair + 2};
+    const size_t row = size_t(y) * w * 2;
+    const size_t pixel = row + size_t(x) * 2, pair = row + size_t(x & ~1) * 2;
+    if (p.fourcc == FOURCC_YUY2) return {pixel, pair + 1, pair + 3};
+    if (p.fourcc == FOURCC_YVYU) return {pixel, pair + 3, pair + 1};
+    return {pixel + 1, pair, pair + 2};
   }
   if (IsSemiPlanar(p.fourcc)) {
     const size_t pair = luma + size_t(y / 2) * w + size_t(x & ~1);
@@ -58,9 +61,14 @@
 void OsdFillRect(const OsdPicture &p, const OsdRect &rect, OsdYuv colour) {
   const size_t w = p.width;
   if (IsPacked(p.fourcc)) {
-    const BYTE pair[4] = {colour.y, colour.u, colour.y, colour.v};
-    const BYTE swapped[4] = {colour.u, colour.y, colour.v, colour.y};
-    const BYTE *pattern = p.fourcc == FOURCC_YUY2 ? pair : swapped;
+    // Pixels (0, 0) and (1, 0) share the first 4 bytes of the picture, so their offsets are also
+    // the places of the samples within the 4 bytes of any pair.
+    const SampleAt even = Locate(p, 0, 0), odd = Locate(p, 1, 0);
+    BYTE pattern[4] = {};
+    pattern[even.y] = colour.y;
+    pattern[odd.y] = colour.y;
+    pattern[even.u] = colour.u;
+    pattern[even.v] = colour.v;
     for (int y = rect.top; y < rect.bottom; ++y) {
       BYTE *row = p.buffer + size_t(y) * w * 2;
       // Each copy covers two pixels, so the rectangle needs an even right edge, or the last pair
